The sheet of a party shows its votes and each candidate's preferential votes, but not how many preferential votes the sheet holds together. The most it may hold is twice the party's votes, and the commission has to add up the rows itself to see where it stands.

Show the total and that maximum on the sheet, refreshed along with the control numbers. When the total is too high, it should stand out in red and say by how much. If the record holds votes that no active candidate row shows, the sheet should give their number too, so that the total can be explained.

`ProcObnovT2P` copies single values of the party's record into the fields: among them `KC2`, `KC3`, `KC4` and `PoslKand`. None of these is labelled as the sum of the preferential votes, and nothing on the sheet puts that sum beside the party's votes. The program does have a rule for it: `Kontrola19` requires the preferential votes to be at most twice the party votes. A commission that breaks this limit therefore gets no figures on the sheet to work with.

The cause is simply that the page never asks for the sum. `soucetPreferenci`, declared in `checks/kvkontr.h`, already adds `PrefHl[1]` to `PrefHl[28]` of a party line. I use that function instead of writing a second summation here, because rule 19 probably rests on the same sum, and the figure on the sheet should agree with the rule. I include the header directly, since this file now calls one of its functions by name.

The natural place for the refresh is `ProcObnovT2P`, because the total belongs with the control numbers: it is a single value derived from the record. `ProcNatahniT2P` calls it first when a sheet is loaded, so a new sheet gets its own total at once. The exit handlers of the votes field and of the candidate fields probably call it as well, after they have stored the number, so the total should follow each stored change. I do not recompute on every keystroke, because the control numbers do not do that either, and a half-typed number would make the warning flicker.

Take a party with `PocHl` 120 whose candidates hold 250 preferential votes together. At present the refresh writes 120 into `R_EdPocHl` and the control numbers into their fields, and nothing there says that 250 is too many. With the new lines the label reads "Přednostní hlasy celkem: 250" and below it "nejvýše 240, přebývá 10", in red. With a sum of exactly 240 the second line is just "nejvýše 240" in the page's usual text colour, because the comparison is `soucet > nejvyse` and reaching the limit is allowed.

I state the excess in words as well as in colour. Red alone would be lost on a poor screen or on a user who does not distinguish it, and the number 10 tells the commission the size of the mistake to look for. The opposite figure, how many votes are still free below the limit, is left out on purpose. Voters need not use their preferential votes, so a remainder is no sign of an error and would only invite questions.

One case needs more than the sum. For a candidate marked "N", `ProcNatahniT2P` disables the row, shows the letter N and leaves the votes in the record unshown. A record can also hold votes at an order number beyond the party's candidate count, where the sheet has no active row. Such votes count in the sum, so a user adding up the visible rows would reach a smaller number than the label and distrust it.

For that reason `hlasyMimoRadky` adds up the stored votes that no active row shows, and the label gets a third line when the result is above zero. If a party has 12 candidates and the record holds 5 votes at order number 13, the label ends with "z celku mimo řádky listu: 5". Leaving these votes out of the total would be the wrong cure: the figure could then look fine while the record still breaks the limit. Ordinary sheets have no such votes and keep the two-line text.

This count has to use the same idea of a row as the sheet itself. The test for the "N" mark and the number of rows are now computed inside `ProcNatahniT2P`, so I move them into `jeOdstoupivsi` and `pocetRadku` and call these from both places. The behaviour of the rows does not change: `hasSlot` is still asked before the table is read, and a party missing from the list still has 0 rows. I cannot read `m_pocetKandidatu` or the enabled state of the fields instead, because `ProcObnovT2P` runs at the start of `ProcNatahniT2P`, when both still describe the previous party.

A read-only number field like those of the control numbers would also be possible, but the information here is a short sentence with optional parts, and two or three extra fields would crowd the right-hand side of the panel. A `QLabel` holds it in one piece and adds no stop to the Tab order. It is aligned to the top, so the first two lines stay where they are when the third one appears. Until a sheet is loaded the label is empty.

The label does not become a member of the class. Only `ProcObnovT2P` needs it, and it finds the label through `findChild` by the name in `kLabSoucetPref`, the same constant that the constructor uses to set the object name. The lookup runs once per refresh, which is cheap for a page of this size, and the constructor has created the label before anyone can call the public refresh function.

The sum and the limit are kept as `qint64`. `PocHl` is a `quint16`, and the multiplication by `kPrednostnichNaListek` is done after widening, so the limit is safe for any stored count. The colour is set on every refresh, both ways. Without that, a red label would stay red after the commission corrects the votes or goes on to another party.

A test should load a sheet with a known `PocHl` and check the label at the limit and one vote above it, including the return to the normal colour after a correction. A second test should store votes for a candidate marked "N" and at an order number past the last row, then check the third line and that the record itself is unchanged. It is also worth switching from a party with many candidates to one with few, because that catches any use of the previous sheet's row count.

@@ -8,6 +8,8 @@
  */
 #include "entry/priloha.h"
 
+#include "checks/kvkontr.h"
+
 #include "entry/enterkeys.h"
 #include "entry/entryform.h"
 #include "entry/formlayout.h"
@@ -55,6 +57,46 @@
     edit->setGeometry(place);
     edit->setDisplayOnly(pole == Pole::Zobrazeni);
     return edit;
+}
+
+// The preferential votes of a sheet may be at most this many times the party's votes (rule 19).
+constexpr int kPrednostnichNaListek = 2;
+// The object name by which `ProcObnovT2P` finds the label with the total of preferential votes.
+const QString kLabSoucetPref = u"R_LabSoucetPref"_s;
+
+// The number of candidate rows on party `k`'s sheet. A party missing from the list counts as
+// having no candidates, so its sheet opens with no row to type in.
+int pocetRadku(const QList<TStranaInfo>& strany, int k) {
+    const TStranaInfo* strana = najdiStranu(strany, k);
+    return strana ? pocetKandidatu(*strana) : 0;
+}
+
+// Whether candidate `r` of party `k` is marked "N". `hasSlot` comes first, so the table is not
+// read for a pair it has no place for.
+bool jeOdstoupivsi(const CandidateTable& kandidati, int k, int r) {
+    return CandidateTable::hasSlot(k, r) && kandidati.at(k, r).PLATNOST.text() == "N"_L1;
+}
+
+// The votes in party `k`'s record that no active row of its sheet shows: those of candidates
+// marked "N" and those past the last of the `radku` rows.
+qint64 hlasyMimoRadky(const TVetaT2P& p, const CandidateTable& kandidati, int k, int radku) {
+    qint64 mimo = 0;
+    for (int r = 1; r <= kPocetKandidatu; ++r) {
+        if (r > radku || jeOdstoupivsi(kandidati, k, r))
+            mimo += p.PrefHl[r];
+    }
+    return mimo;
+}
+
+// The total and its limit on two lines. The excess and the votes outside the rows are mentioned
+// only when there are any.
+QString textSouctu(qint64 soucet, qint64 nejvyse, qint64 mimo) {
+    QString text = u"Přednostní hlasy celkem: %1\nnejvýše %2"_s.arg(soucet).arg(nejvyse);
+    if (soucet > nejvyse)
+        text += u", přebývá %1"_s.arg(soucet - nejvyse);
+    if (mimo > 0)
+        text += u"\nz celku mimo řádky listu: %1"_s.arg(mimo);
+    return text;
 }
 
 // Works on a copy of the widget's palette, so its other colours stay. Without a colour group
@@ -128,6 +170,11 @@
     connect(R_EdT2PPoslKand, &TSEdit::entered, this, [this] { R_T2PPoslKandjeEnter = false; });
     connect(R_EdT2PPoslKand, &TSEdit::exited, &m_form,
             [this] { m_form.run([this] { R_EdT2PPoslKandExit(); }); });
+    // Under the last-candidate field, with room for three lines; empty until a sheet is loaded.
+    QLabel* soucet = dvojradek(panel, QString(), QRect(480, 170, 226, 64));
+    soucet->setObjectName(kLabSoucetPref);
+    // The first two lines keep their place when the third one appears.
+    soucet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TPriloha::vytvorRadkyKandidatu() {
@@ -264,6 +311,16 @@
     R_EdT2PKC3->setText(QString::number(p.KC3));
     R_EdT2PKC4->setText(QString::number(p.KC4));
     R_EdT2PPoslKand->setText(QString::number(p.PoslKand));
+    // The row count comes from the party list, because `m_pocetKandidatu` may still belong to the
+    // previous sheet here.
+    const qint64 soucet = soucetPreferenci(p);
+    const qint64 nejvyse = qint64(p.PocHl) * kPrednostnichNaListek;
+    const qint64 mimo = hlasyMimoRadky(p, m_form.kandidati(), k, pocetRadku(m_form.strany(), k));
+    auto* label = findChild<QLabel*>(kLabSoucetPref);
+    label->setText(textSouctu(soucet, nejvyse, mimo));
+    barva(label, QPalette::WindowText,
+          soucet > nejvyse ? QColor(Qt::red)
+                           : palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 void TPriloha::ProcNatahniT2P(int k) {
@@ -272,10 +329,7 @@
     // The size of the previous sheet, saved before `m_pocetKandidatu` is overwritten; the last
     // loop needs it.
     const int predtim = m_pocetKandidatu;
-    const TStranaInfo* strana = najdiStranu(m_form.strany(), k);
-    // A party missing from the list counts as having no candidates, so its sheet opens with no row
-    // to type in.
-    const int m = strana ? pocetKandidatu(*strana) : 0;
+    const int m = pocetRadku(m_form.strany(), k);
     for (int r = 1; r <= kPocetKandidatu; ++r) {
         // The numbered rows of the paper, with the names of the counting
         // sheet the commission counts from.
@@ -288,11 +342,9 @@
     R_LabKandidat->clear();
     m_pocetKandidatu = m;
     for (int r = 1; r <= m; ++r) {
-        // `hasSlot` comes first, so the table is not read for a pair it has no place for. A
-        // candidate marked "N" gets a disabled row with the letter N and dashes; the votes in the
-        // record are neither shown nor changed.
-        const bool odstoupil =
-            CandidateTable::hasSlot(k, r) && m_form.kandidati().at(k, r).PLATNOST.text() == "N"_L1;
+        // A candidate marked "N" gets a disabled row with the letter N and dashes. The votes in
+        // the record are not changed and the row does not show them; `hlasyMimoRadky` counts them.
+        const bool odstoupil = jeOdstoupivsi(m_form.kandidati(), k, r);
         zobrazRadek(r, !odstoupil);
         if (odstoupil) {
             hlasy[r - 1]->setText(u"N"_s);
